ChangeDispatch can take in just the records the change feed named for a kind, instead of reading that kind's list whole, but its tests cover only whole refreshes. If the wrong refresh ran, or the ids got lost on the way, nothing here would fail.

Please cover that behaviour: which refresh runs with and without named ids, what ids it receives, the limit on their number, how its result counts, that dispatch waits for it, that the global refresh still reads whole lists, and what adding a provider again does to it. Existing checks stay as they are.

ChangeDispatch has two forms of addRefresh. One takes a set of kinds and a SilentRefresh, and the other takes a single kind, a SilentRefresh and a TargetedRefresh that receives the ChangedIds of that kind. The fixture fills its dispatch through test::registerEveryList, and that helper uses only the first form, so every list of the fixture can only be read whole.

That leaves a real hole. The choice between the two callbacks is made inside dispatch from an optional third argument, and a mistake there is silent. A list that is always read whole still shows correct data and merely costs more, while a targeted refresh given the wrong ids leaves stale records on screen. The fixture's started list cannot reveal either mistake, because it holds names only and has no place for ids.

The first thing I need is a second record. I keep started for whole refreshes and add targeted, a vector of TargetedCall, each holding the list's name and the ids it was given. Putting both sorts of refresh into started under different names would be shorter, but it would lose the ids, and those are half of what has to be checked. It would also mix the order of the two sorts, which these tests have no reason to fix.

A comparison of structs that fails in googletest prints raw bytes unless the type can be printed. I therefore give TargetedCall a PrintTo that writes the name, the upserts and the deletes. This needs ostream, and I include vector as well, since the new record is a std::vector.

Next, the fixture needs a way to give one list of the table a targeted refresh. I add addTargeted to the fixture instead of changing the shared registration helper, which lives in a support header and probably serves other tests too. addTargeted registers the same provider again, and ChangeDispatch documents that this replaces the entry. The whole refresh still goes through answer, so it keeps recording in started and obeying failing.

Replacement raises one question: whether the new entry keeps the old position or moves to the end. The header does not say, so I avoid checks that would depend on it. With tasks, tasksProvider records in targeted and completedTasksProvider in started, so their relative order does not matter. Where a list is expected to be read whole by kind, I use goals, which has just one list. For the global refresh I use favoritesProvider, which is the last list of the table, so its place is the same either way.

The main cases fit a table. With tasks naming t1 and t2 as upserts and t3 as a delete, and goals naming g1 as a delete, targeted must hold tasksProvider and goalsProvider with exactly those ids, while started holds only completedTasksProvider. If I sent the same ids through the fixture as it is registered today, goalsProvider would simply appear in started, because its entry has no targeted callback to run.

The other rows cover the ways in which ids and kinds can fail to match. The singular name task must still find ids stored under tasks, because the ids are keyed by plural wire name and the kinds are normalised. Goals without ids, or with ids that belong only to tasks, must be read whole. A list that has no targeted refresh, such as peopleProvider, must be read whole even when ids are named. A kind that only marks providers stale must still do so when it carries ids.

The limit deserves its own test. kMaxTargetedIds is 50, and the header says that lists are read whole beyond that many, so 50 is still targeted and 51 is not. I build 51 ids and send 25 upserts with 25 deletes, which must reach the targeted refresh unchanged. Then I send all 51 as upserts, all 51 as deletes, and finally 25 upserts with 26 deletes. Each of these must put goalsProvider in started and leave targeted empty. The last one matters most, since neither of its lists alone passes the limit. I take the limit from the constant, so the test follows it if it is tuned to another even number.

The result of dispatch must come from the refresh that actually ran. I make the two callbacks fail independently, with failing for the whole one and a new failingTargeted for the other. When only the whole refresh would fail, a dispatch of goals with ids gives true and one without ids gives false. When only the targeted refresh fails, the two results swap. After these four dispatches started holds goalsProvider twice and targeted has two entries, which also shows that a failed targeted refresh is not followed by a whole one.

Waiting is a separate matter from the result. I hold a targeted refresh for goals and a whole refresh for people open with PendingResult, and expect one waiter on each before either is answered. Resolving goals must leave the dispatch unfinished, and resolving people must complete it with true. The whole callback for goals still records in started, so an empty started shows that it did not run beside the targeted one.

refreshAll takes no ids, so it has nothing to hand to a targeted refresh. The new case gives favoritesProvider one, runs the global refresh, and expects the complete order from test::globalRefreshOrder together with an empty targeted. A version that preferred the targeted callback whenever one exists would fail here.

Entry identity has a matching gap. Adding a provider again through the form without a targeted refresh must drop the old targeted callback, otherwise a stale callback would keep running for the named ids. A bare ChangeDispatch is enough for this: the first dispatch with t1 records targeted, and after the provider is added again the same dispatch records whole. Moving the provider to notes must then leave a dispatch of tasks without any call.

Last, the targeted form accepts a single ChangeKind because the ids it receives belong to one kind. The static_assert lines already pin what may be used as a key, so I put a similar concept beside them that accepts one kind and rejects a vector of kinds. The comment at the top of the file also has to mention the new record, since it describes what the fixture's callbacks write to. All of this is test code, so the behaviour of ChangeDispatch itself does not change.

@@ -4,7 +4,9 @@
  * shared table with callbacks that append their name to started or invalidated, and a test steers
  * the answers through failing and throwing before it dispatches. Other tests replace single
  * entries with pending results to hold a refresh open, or use a bare ChangeDispatch with small
- * providers to look at entry identity and rebuilding.
+ * providers to look at entry identity and rebuilding. Where a dispatch also carries the ids of the
+ * changed records, a list with a targeted refresh records that call and its ids in targeted, apart
+ * from the whole refreshes in started.
  */
 #include "core/services/change_dispatch.h"
 #include "core/state/provider_container.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -34,6 +38,28 @@
         }
     }
     throw std::logic_error("no such model list");
+}
+
+// One run of a targeted refresh: the list it was for and the ids it was given.
+struct TargetedCall {
+    QString name;
+    ChangedIds ids;
+    friend bool operator==(const TargetedCall&, const TargetedCall&) = default;
+};
+
+// Called by googletest, so a failed comparison shows the ids instead of the bytes of the struct.
+void PrintTo(const TargetedCall& call, std::ostream* out) {
+    *out << call.name.toStdString() << " upserts [" << call.ids.upserts.join(QLatin1Char(',')).toStdString()
+         << "] deletes [" << call.ids.deletes.join(QLatin1Char(',')).toStdString() << "]";
+}
+
+// That many ids, all different.
+QStringList numberedIds(qsizetype count) {
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i) {
+        ids.append(QStringLiteral("id%1").arg(i));
+    }
+    return ids;
 }
 
 // Every list of the table registered with a refresh that records its call and answers
@@ -48,6 +74,20 @@
         test::registerEveryInvalidation(dispatch, [this](QString name) { invalidated.append(name); });
     }
 
+    // Registers a list of the table again, for one kind and with a targeted refresh beside the
+    // whole one. The whole one goes on recording in started.
+    void addTargeted(ChangeKind kind, const char* label) {
+        const QString name = QString::fromLatin1(label);
+        dispatch.addRefresh(
+            kind, modelList(label).provider, name, [this, name](ProviderContainer&) { return answer(this, name); },
+            [this, name](ProviderContainer&, const ChangedIds& ids) { return answerTargeted(this, name, ids); });
+    }
+
+    static QCoro::Task<bool> answerTargeted(ChangeDispatchTest* self, QString name, ChangedIds ids) {
+        self->targeted.push_back({name, ids});
+        co_return !self->failingTargeted.contains(name);
+    }
+
     // The name is recorded before the outcome is chosen, so a refresh that fails or throws still
     // counts as started. As this is a coroutine, the exception is kept in the task and comes out
     // where the task is awaited, not at the call.
@@ -65,6 +105,8 @@
     QStringList invalidated;
     QSet<QString> failing;
     QSet<QString> throwing;
+    std::vector<TargetedCall> targeted;
+    QSet<QString> failingTargeted;
 };
 
 TEST_F(ChangeDispatchTest, TurnsKindsIntoRefreshesAndInvalidations) {
@@ -125,12 +167,93 @@
     }
 }
 
+TEST_F(ChangeDispatchTest, NamedIdsPickTheTargetedRefreshOfTheirKind) {
+    addTargeted(ChangeKind::tasks, "tasksProvider");
+    addTargeted(ChangeKind::goals, "goalsProvider");
+    const ChangedIds taskIds{{"t1", "t2"}, {"t3"}};
+    const ChangedIds goalIds{{}, {"g1"}};
+    struct Case {
+        const char* what;
+        QStringList kinds;
+        ChangedIdsByKind ids;
+        QStringList started;
+        std::vector<TargetedCall> targeted;
+        QStringList invalidated;
+    };
+    const std::vector<Case> cases{
+        // The completed tasks have no targeted refresh and are read whole beside the tasks.
+        {"ids for both kinds",
+         {"tasks", "goals"},
+         {{"tasks", taskIds}, {"goals", goalIds}},
+         {"completedTasksProvider"},
+         {{"tasksProvider", taskIds}, {"goalsProvider", goalIds}},
+         {}},
+        {"singular kind, ids under the plural name",
+         {"task"},
+         {{"tasks", taskIds}},
+         {"completedTasksProvider"},
+         {{"tasksProvider", taskIds}},
+         {}},
+        {"no ids", {"goals"}, {}, {"goalsProvider"}, {}, {}},
+        {"ids of another kind only", {"goals"}, {{"tasks", taskIds}}, {"goalsProvider"}, {}, {}},
+        {"list without a targeted refresh", {"people"}, {{"people", goalIds}}, {"peopleProvider"}, {}, {}},
+        {"kind that only invalidates", {"sections"}, {{"sections", goalIds}}, {}, {}, {"projectSectionsProvider"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        started.clear();
+        targeted.clear();
+        invalidated.clear();
+        EXPECT_TRUE(runSync(dispatch.dispatch(container, c.kinds, c.ids)));
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(targeted, c.targeted);
+        EXPECT_EQ(invalidated, c.invalidated);
+    }
+}
+
 TEST_F(ChangeDispatchTest, ARefreshThatThrowsCountsAsFailed) {
     throwing.insert(QStringLiteral("goalsProvider"));
     // The exception becomes a false result and does not leave dispatch, and the people list is
     // still refreshed.
     EXPECT_FALSE(runSync(dispatch.dispatch(container, {QStringLiteral("goals"), QStringLiteral("people")})));
     EXPECT_EQ(started, (QStringList{"goalsProvider", "peopleProvider"}));
+}
+
+TEST_F(ChangeDispatchTest, MoreNamedIdsThanTheLimitReadTheListWhole) {
+    addTargeted(ChangeKind::goals, "goalsProvider");
+    constexpr qsizetype limit = ChangeDispatch::kMaxTargetedIds;
+    const QStringList ids = numberedIds(limit + 1);
+    const ChangedIds atLimit{ids.mid(0, limit / 2), ids.mid(limit / 2, limit / 2)};
+    EXPECT_TRUE(runSync(dispatch.dispatch(container, {QStringLiteral("goals")}, {{"goals", atLimit}})));
+    EXPECT_EQ(targeted, (std::vector<TargetedCall>{{"goalsProvider", atLimit}}));
+    EXPECT_TRUE(started.isEmpty());
+
+    // One id more is too many, also when neither the upserts nor the deletes alone pass the limit.
+    for (const auto& above : {ChangedIds{ids, {}}, ChangedIds{{}, ids},
+                              ChangedIds{ids.mid(0, limit / 2), ids.mid(limit / 2)}}) {
+        started.clear();
+        targeted.clear();
+        EXPECT_TRUE(runSync(dispatch.dispatch(container, {QStringLiteral("goals")}, {{"goals", above}})));
+        EXPECT_EQ(started, (QStringList{"goalsProvider"}));
+        EXPECT_TRUE(targeted.empty());
+    }
+}
+
+TEST_F(ChangeDispatchTest, TheRefreshThatRanDecidesTheResult) {
+    addTargeted(ChangeKind::goals, "goalsProvider");
+    const QStringList kinds{"goals"};
+    const ChangedIdsByKind ids{{"goals", ChangedIds{{"g1"}, {}}}};
+    failing.insert(QStringLiteral("goalsProvider"));
+    EXPECT_TRUE(runSync(dispatch.dispatch(container, kinds, ids)));
+    EXPECT_FALSE(runSync(dispatch.dispatch(container, kinds)));
+
+    failing.clear();
+    failingTargeted.insert(QStringLiteral("goalsProvider"));
+    EXPECT_FALSE(runSync(dispatch.dispatch(container, kinds, ids)));
+    EXPECT_TRUE(runSync(dispatch.dispatch(container, kinds)));
+    // Two runs of each: the failed targeted refresh was not followed by a whole one.
+    EXPECT_EQ(started, (QStringList{"goalsProvider", "goalsProvider"}));
+    EXPECT_EQ(targeted.size(), 2u);
 }
 
 TEST_F(ChangeDispatchTest, AKindWhoseListIsNotRegisteredCountsAsRefreshed) {
@@ -164,6 +287,27 @@
     EXPECT_FALSE(result->get());
 }
 
+TEST_F(ChangeDispatchTest, WaitsForATargetedRefreshTogetherWithAWholeOne) {
+    auto goals = std::make_shared<test::PendingResult<bool>>();
+    auto people = std::make_shared<test::PendingResult<bool>>();
+    dispatch.addRefresh(
+        ChangeKind::goals, modelList("goalsProvider").provider, QStringLiteral("goalsProvider"),
+        [this](ProviderContainer&) { return answer(this, QStringLiteral("goalsProvider")); },
+        [goals](ProviderContainer&, const ChangedIds&) { return goals->wait(); });
+    dispatch.addRefresh({ChangeKind::people}, modelList("peopleProvider").provider, QStringLiteral("peopleProvider"),
+                        [people](ProviderContainer&) { return people->wait(); });
+    const ChangedIdsByKind ids{{"goals", ChangedIds{{"g1"}, {}}}};
+    auto result = test::start(dispatch.dispatch(container, {QStringLiteral("goals"), QStringLiteral("people")}, ids));
+    EXPECT_EQ(goals->waiterCount(), 1u);
+    EXPECT_EQ(people->waiterCount(), 1u);
+    EXPECT_TRUE(started.isEmpty());
+    goals->resolve(true);
+    EXPECT_FALSE(result->done);
+    people->resolve(true);
+    ASSERT_TRUE(result->done);
+    EXPECT_TRUE(result->get());
+}
+
 TEST_F(ChangeDispatchTest, GlobalRefreshStartsEveryMainListInOrderAndIgnoresResults) {
     const QStringList every = test::globalRefreshOrder();
     // With these lists all failing, the full order can only come out if no failure stops the run.
@@ -171,6 +315,14 @@
     runSync(dispatch.refreshAll(container));
     EXPECT_EQ(started, every);
     EXPECT_TRUE(invalidated.isEmpty());
+}
+
+TEST_F(ChangeDispatchTest, GlobalRefreshReadsAListWithATargetedRefreshWhole) {
+    // The favorites are last in the table, so adding them again cannot change the order.
+    addTargeted(ChangeKind::favorites, "favoritesProvider");
+    runSync(dispatch.refreshAll(container));
+    EXPECT_EQ(started, test::globalRefreshOrder());
+    EXPECT_TRUE(targeted.empty());
 }
 
 TEST(ChangeDispatchKinds, FullResyncListHoldsFourteenKindsEachWithItsRow) {
@@ -198,6 +350,14 @@
 static_assert(AddsRefreshUnder<Provider<int>>);
 static_assert(!AddsRefreshUnder<QString>);
 static_assert(!AddsRefreshUnder<const char*>);
+
+// A targeted refresh receives the ids of one kind, so it cannot be added for several.
+template <class Kinds>
+concept AddsTargetedRefreshFor = requires(ChangeDispatch& dispatch, const Provider<int>& key, const Kinds& kinds) {
+    dispatch.addRefresh(kinds, key, QString(), SilentRefresh(), TargetedRefresh());
+};
+static_assert(AddsTargetedRefreshFor<ChangeKind>);
+static_assert(!AddsTargetedRefreshFor<std::vector<ChangeKind>>);
 
 TEST(ChangeDispatchEntries, AProviderAddedAgainReplacesItsEntryAndOthersStayApart) {
     const auto first = Provider<int>([](Ref&) { return 1; });
@@ -225,6 +385,35 @@
     dispatch.remove(second);
     EXPECT_FALSE(dispatch.hasRefresh(second));
     EXPECT_TRUE(dispatch.hasRefresh(first));
+}
+
+TEST(ChangeDispatchEntries, AProviderAddedAgainLosesItsTargetedRefresh) {
+    const auto provider = Provider<int>([](Ref&) { return 1; });
+    ProviderContainer container;
+    ChangeDispatch dispatch;
+    QStringList calls;
+    auto whole = [&calls](ProviderContainer&) -> QCoro::Task<bool> {
+        calls.append(QStringLiteral("whole"));
+        return []() -> QCoro::Task<bool> { co_return true; }();
+    };
+    auto targeted = [&calls](ProviderContainer&, const ChangedIds&) -> QCoro::Task<bool> {
+        calls.append(QStringLiteral("targeted"));
+        return []() -> QCoro::Task<bool> { co_return true; }();
+    };
+    const QStringList kinds{"tasks"};
+    const ChangedIdsByKind ids{{"tasks", ChangedIds{{"t1"}, {}}}};
+    dispatch.addRefresh(ChangeKind::tasks, provider, QStringLiteral("list"), whole, targeted);
+    EXPECT_TRUE(runSync(dispatch.dispatch(container, kinds, ids)));
+    EXPECT_EQ(calls, (QStringList{"targeted"}));
+
+    dispatch.addRefresh({ChangeKind::tasks}, provider, QStringLiteral("list"), whole);
+    EXPECT_TRUE(runSync(dispatch.dispatch(container, kinds, ids)));
+    EXPECT_EQ(calls, (QStringList{"targeted", "whole"}));
+
+    // Moved to the notes, the provider no longer answers for the tasks at all.
+    dispatch.addRefresh(ChangeKind::notes, provider, QStringLiteral("list"), whole, targeted);
+    EXPECT_TRUE(runSync(dispatch.dispatch(container, kinds, ids)));
+    EXPECT_EQ(calls, (QStringList{"targeted", "whole"}));
 }
 
 // A kind marks a provider stale through its handle: the next read builds it again.
